The beam test that is meant to show the band facing the camera measures the width at one end only and from one camera position. A band that narrows toward its other end, or one that always stands upright, passes it. The test should check the width at both ends and from a second viewpoint where it must lie along another axis, so that such faults fail.

The present check takes the Y difference between corners 0 and 1 and expects 6. Corner 2 is tested only for its Z of 64, and corner 3 is not tested at all. The comment says the camera is at X 0, so the beam is seen from the side and the width shows along Y. That is the only view the test takes. The cause of the weakness is that one difference at one end, in one view, stands in for two claims: that the band has its width, and that it turns toward the camera.

Two faulty quads show this. In the first, corners 0 and 1 are at Y 3 and -3 while corners 2 and 3 are both at Y 0. The present difference is 6 and the test passes, although the band ends in a point. With both ends measured, the second end gives 0 where 6 is expected. In the second quad the band always spreads along Y, wherever the camera is. The present lines accept it. From above, its extents are 0 along X and 6 along Y, where the test must see 6 and 0.

I put the measurement into a small helper, `EndExtent`, which returns the absolute X, Y and Z differences between a corner and the next one. Looking at all three axes also catches a skewed end, because the two corners of an end must share their Z. I could repeat the `std::abs` line for corners 2 and 3, but with two views and two ends that becomes a long run of nearly equal lines. The helper relies on corners 0 and 1 forming one end and 2 and 3 the other. The Z values of -64 and 64 for corners 0 and 2 agree with that, and the quad's texture coordinates probably follow the same pairing.

For the second view I place the camera at (64, 64, 0), straight above the middle of the beam. The camera and the whole beam then lie in the plane X 64, so the direction across the band is X at every point, whether the beam works it out per end or once. `PlaceCamera` without a rotation looks along -Z in both views, so only the position changes. The beam is documented as a quad that faces the camera, so the expectation follows from its contract.

No frame of the room is rendered between the two `OnRender` calls, so the first one-frame polygon is still in the world and the second one comes after it. The test therefore expects two polygons and reads the last. The old width check survives as the Y extent of the first end, and the checks on corner 0's X and alpha stay as they are. The tolerance remains 1e-3. I do not pin which side of the beam each corner falls on, because the present test leaves that open as well.

@@ -86,6 +86,15 @@
 {
     return {a_Color.R, a_Color.G, a_Color.B, a_Color.A};
 }
+
+// The size of the band along each axis at one of its ends: corners 0 and 1 are the one end,
+// corners 2 and 3 the other. a_First is the first corner of the end.
+kyVec3d EndExtent(const kyUserPoly& a_Quad, int a_First)
+{
+    const auto& a = a_Quad.Verts[a_First];
+    const auto& b = a_Quad.Verts[a_First + 1];
+    return {std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)};
+}
 } // namespace
 
 TEST_F(ZephBeamTest, EachTypeHasItsValuesAndTypeZeroChecksTheEntitys)
@@ -271,10 +280,32 @@
     EXPECT_NEAR(quad.Verts[0].Z, -64.0f, 1e-3f);
     EXPECT_NEAR(quad.Verts[2].Z, 64.0f, 1e-3f);
     // The beam runs along Z and is seen along X, so its whole width of 6 shows as a difference in
-    // Y.
-    EXPECT_NEAR(std::abs(quad.Verts[0].Y - quad.Verts[1].Y), 6.0f, 1e-3f);
+    // Y, at both ends.
+    for (const int first : {0, 2})
+    {
+        SCOPED_TRACE(first);
+        const kyVec3d extent = EndExtent(quad, first);
+        EXPECT_NEAR(extent.X, 0.0f, 1e-3f);
+        EXPECT_NEAR(extent.Y, 6.0f, 1e-3f);
+        EXPECT_NEAR(extent.Z, 0.0f, 1e-3f);
+    }
     EXPECT_NEAR(quad.Verts[0].X, 64.0f, 1e-3f);
     EXPECT_EQ(quad.Verts[0].A, 100.0f);
+
+    // Seen from straight above, the same beam spreads along X instead.
+    PlaceCamera({64.0f, 64.0f, 0.0f});
+    beam->OnRender();
+    // No frame was rendered in between, so the first quad is still there, before the new one.
+    const std::vector<kyUserPoly> both = OneFramePolygons();
+    ASSERT_EQ(both.size(), 2u);
+    for (const int first : {0, 2})
+    {
+        SCOPED_TRACE(first);
+        const kyVec3d extent = EndExtent(both[1], first);
+        EXPECT_NEAR(extent.X, 6.0f, 1e-3f);
+        EXPECT_NEAR(extent.Y, 0.0f, 1e-3f);
+        EXPECT_NEAR(extent.Z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ZephBeamTest, DestroyingTheTripBombRemovesItsBeamEvenWhenTheBeamIsGone)
